Several asset register tests check that an operation is refused or given up, but stop before checking what it leaves behind. They do not show that the next new card takes the code given back, that an abandoned modification keeps its card's code, or that the obligation to save after a row change ends with the save. Deletion is refused only for a card with all three obstacles at once, so one that is reported without blocking would go unnoticed. Please make the tests check these outcomes, keep every present check, and leave the program unchanged.

These tests have a weakness in common: they assert the refusal or the cancellation itself and say little about the state that follows. A register can show the right message and still lose a code, write a total too early or delete a card. I want the assertions to cover that state, using behaviour that the tests' own comments and the window's declarations already promise.

The first case is the new card that is given up with Escape. The present lines check that the status returns to sfNORMAL and that UsedCodes() is "1", and the comment explains that the number stays without its X so that the next new card can take it. Nothing opens that next card, so the explanation is never tested. A program that left the row "1" in place but drew 0002 on the next Insert would pass today. With a second Insert and a check on COD, it would fail with "0002" against "0001".

The second card is also a cheap place to look for leftovers. The abandoned card had a description and a cost, and neither belongs on a fresh one, so DES should be empty and TOTACQ zero, while PERCDED should be back at its default of 100. I also count CESPITINEW after the first Escape, because a card given up should not be written. A second Escape then has to leave UsedCodes() at "1" again, which shows that giving a code back works more than once.

The second case is the card that names itself as its own sub-card. The present lines check the message on F2 and the empty CODRIFCESP in the table, but not whether the modification is still open. I expect sfVAR there, because a refused save should leave the operator on the card. Escape then gives the modification up, after which the status should be sfNORMAL and CODRIFCESP empty on the screen.

That Escape has an edge that matters for the codes. Giving up a new card frees its number, but giving up a modification must not, since the card still exists. If the window released the code on any cancellation, UsedCodes() would go from "1X" to "1" and a later card could draw a number already in use. The present lines never cancel a modification at that point, so they would miss it. I do not assert the error list after this Escape, because the earlier refusal is still in it.

The third case concerns the yearly rows. While the card is only being read, the test calls AddRow and expects that the row editor is not asked, with the message that the rows change only while the card is modified. That statement applies equally to ChangeRow and DeleteRow, which the window offers as the other two row commands. Calling them before the same assertion on asked makes the check as wide as its message. I leave their behaviour during a modification alone, because the row number they pass probably depends on how the grid selects its current row.

Next comes the Escape that is refused after a row has changed. The comment says that the row is already in the database while the card's new totals are only on the screen, yet the present lines query the stored totals only after F2. A program that wrote the totals as soon as the row editor returned would pass, because the stored residual would be 18500 both before and after the save. Under the new lines the stored RESIDUO must still be 17500 at that moment, which is the residual before the revaluation of 1000, while the field on the screen shows 18500. I read the stored value with toDouble so that the check does not depend on how the number is written as text.

I also clear boxes.errors there. Errors() joins everything collected so far, so without the clearing it would still return "Memorizzazione variazioni obbligatoria" after a perfectly good F2. Once it is cleared, an empty result after the save means that the save itself raised no complaint.

After the save, two more things are worth pinning down. AddRow must be ignored again, so asked must still hold one entry. The obligation to save must also be over: the window declares RowsChanged as a row change made during this modification, so a later modification without row changes can be given up. If the flag survived the save, the present test would still pass, because it ends at the query. The new lines reopen the card with Ctrl+Return, press Escape, and expect no error and sfNORMAL.

The last case is deletion. The existing test deliberately gives card 0001 all three obstacles in order to check that every one is reported. That is useful, but it cannot tell which of them actually refuses the deletion. Suppose that leasing instalments produced their message without stopping the deletion: with sub-cards and rows also present the card would survive, and the test would pass. I therefore want a separate test in which each obstacle stands alone.

In that test, 0001 has the sub-card 0004, 0002 has a yearly row and 0003 has an instalment. The loop checks the code on the screen, presses Delete, and expects exactly one message and four cards still stored. With the fault I described, card 0003 would disappear and the count would be 3 instead of 4. The sub-card goes last so that the three refusing cards follow one another with DoNext. Checking COD on each turn keeps a navigation fault from looking like a deletion fault.

I considered folding these single obstacles into the existing deletion test, but that would blur its purpose of reporting everything together, and its two cards are not enough for it. The other additions go at the end of existing steps because they need exactly the state reached there. I rely only on helpers that these tests already use, plus DoNext, ChangeRow and DeleteRow from the window, so nothing outside the tests has to change. The assertions still have to be run against the program, since I derive them from its declarations and from these tests.

@@ -87,6 +87,18 @@
   EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
   // The number stays in the table without its X, so the next new card can take it.
   EXPECT_EQ(UsedCodes(), "1") << "the code of the card given up is free again";
+  EXPECT_EQ(Count("CESPITINEW"), 0) << "a card given up is not written";
+
+  // The next new card takes that code. It starts from the defaults, with nothing of the card given
+  // up before it.
+  Press(&w, Qt::Key_Insert);
+  ASSERT_EQ(w.Config->StatusForm(), sfNEW);
+  EXPECT_EQ(w.COD->Value(), "0001");
+  EXPECT_EQ(w.DES->Value(), "");
+  EXPECT_EQ(w.TOTACQ->Value(), Currency());
+  EXPECT_EQ(w.PERCDED->Value(), C(100));
+  Press(&w, Qt::Key_Escape);
+  EXPECT_EQ(UsedCodes(), "1") << "given back a second time";
 }
 
 // The rules are checked twice, on leaving a field and again on saving. SetValue places a bad value
@@ -137,6 +149,13 @@
   Press(&w, Qt::Key_F2);
   EXPECT_EQ(Errors(), "La scheda corrente non può essere una sub-scheda di se stessa") << "refused on saving too";
   EXPECT_EQ(Value("SELECT coalesce(CODRIFCESP, '') FROM CESPITINEW").toString(), "");
+  EXPECT_EQ(w.Config->StatusForm(), sfVAR) << "the refused modification stays open";
+  // Giving up a modification is not giving up a new card: the card exists, so its code stays used.
+  Press(&w, Qt::Key_Escape);
+  EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
+  EXPECT_EQ(w.CODRIFCESP->Value(), "");
+  EXPECT_EQ(Count("CESPITINEW"), 1);
+  EXPECT_EQ(UsedCodes(), "1X");
 }
 
 TEST_F(AssetRegister, ARowChangedInAModificationMustBeSaved) {
@@ -158,6 +177,8 @@
     return true;
   };
   w.AddRow();
+  w.ChangeRow();
+  w.DeleteRow();
   EXPECT_TRUE(asked.isEmpty()) << "the rows change only while the card is modified";
   Press(&w, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_EQ(w.Config->StatusForm(), sfVAR);
@@ -175,11 +196,26 @@
   // card.
   Press(&w, Qt::Key_Escape);
   EXPECT_EQ(Errors(), "Memorizzazione variazioni obbligatoria");
+  // The refusal leaves both sides as they were: the new residual on the screen, the old one stored.
+  EXPECT_EQ(w.RESIDUO->Value(), C(18500));
+  EXPECT_EQ(Value("SELECT RESIDUO FROM CESPITINEW").toDouble(), 17500.0) << "the stored total waits for F2";
+  boxes.errors.clear();
   EXPECT_EQ(w.Config->StatusForm(), sfVAR);
   Press(&w, Qt::Key_F2);
   EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
   EXPECT_EQ(Value("SELECT TOTINC || ' ' || VALBENE || ' ' || QUOTEAMM || ' ' || RESIDUO FROM CESPITINEW").toString(),
             "1000.0 21000.0 2500.0 18500.0");
+  EXPECT_EQ(Errors(), "");
+  w.AddRow();
+  EXPECT_EQ(asked.size(), 1) << "the rows are closed again once the card is saved";
+
+  // The obligation to save ends with the save: a later modification that leaves the rows alone can
+  // be given up.
+  Press(&w, Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(w.Config->StatusForm(), sfVAR);
+  Press(&w, Qt::Key_Escape);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
 }
 
 TEST_F(AssetRegister, ACardReadShowsItsStoredTotals) {
@@ -194,6 +230,35 @@
   EXPECT_EQ(w.QUOTEAMM->Value(), C(99));
   EXPECT_EQ(w.RESIDUO->Value(), C(19901));
   EXPECT_TRUE(PageShown(w, w.PageRows));
+}
+
+// Each obstacle stands alone on its own card, so one that is reported without stopping the deletion
+// cannot hide behind the other two. Card 0004 is the sub-card of 0001.
+TEST_F(AssetRegister, AnyOneObstacleIsEnoughToRefuseTheDeletion) {
+  for (const char* code : {"0001", "0002", "0003", "0004"}) Car(code);
+  Exec("UPDATE CESPITINEW SET CODRIFCESP = '0001' WHERE COD = '0004'");
+  Row("0002", "2011", 0, "1", 100);
+  Exec("INSERT INTO CESPITILEASING (IDDOC, COD) VALUES (5, '0003')");
+  const struct {
+    const char* code;
+    const char* error;
+  } refusals[] = {
+      {"0001", "Ci sono sub-schede collegate\rNon è possibile cancellare"},
+      {"0002", "Ci righe ammortamento/rivalutazione\rNon è possibile cancellare"},
+      {"0003", "Ci righe sezione rate leasing\rNon è possibile cancellare"},
+  };
+  TWinCESPITI w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_TRUE(w.DoFirst());
+  for (const auto& refusal : refusals) {
+    ASSERT_EQ(w.COD->Value(), refusal.code);
+    boxes.errors.clear();
+    Press(&w, Qt::Key_Delete);
+    EXPECT_EQ(Errors(), refusal.error);
+    EXPECT_EQ(Count("CESPITINEW"), 4) << "card " << refusal.code << " must stay";
+    ASSERT_TRUE(w.DoNext());
+  }
+  EXPECT_EQ(Count("CESPITILEASING"), 1) << "the instalment stays with its card";
 }
 
 // Card 0001 has all three obstacles at once, and the deletion reports every one of them instead of
